Auto-aim picks a target only when the single ray through the crosshair's rest point meets a living entity, so a person standing a few pixels beside it gets no help. With the setting on, somebody in plain sight close to the rest point should count too, though vehicles and friendly people should still need a direct hit, and the choice should not jump between neighbours. The crosshair must also stop following, or turning red for, a target that has died or left the view before the next search. Switching auto-aim on should ease the crosshair from rest, not make it jump.

FindAutoAimTarget clears AutoAimTarget, casts one ray through the crosshair's rest point and keeps the HitEntity it meets if that entity is alive. Everything else ends in an early return without a target. On a touch of bad aim the ray passes beside the person, and auto-aim does nothing. That is the moment when a player would want it most.

Take a 1280 by 720 screen with the rest point at (640, 360) and a person whose silhouette covers x from 660 to 690 around that height. The present ray goes through x = 640, meets the street behind, finds no HitEntity and leaves AutoAimTarget null. The crosshair's goal stays at rest, so a shot through the crosshair passes the person by.

The search therefore needs some width. I keep the centre ray first and unchanged in meaning, because a direct hit is the clearest sign of what the player wants. Only when it finds no living entity do I cast further rays through points on three rings around the rest point. Their radii are 0.02, 0.04 and 0.06 of the screen height, which is 14.4, 28.8 and 43.2 pixels at 720. Tying them to the height keeps the reach proportionate on other resolutions.

Each ring has eight rays, and the middle ring is turned by half a step so that its rays look through the gaps of the other two. In the example the first ring's rightmost ray goes through x = 654.4 and misses. The middle ring's first ray goes through about (666.6, 371.0), which lies on the person, so the new search returns that person as the target.

An alternative is to collect all entities in the scene and compare their screen positions with the rest point. That would need a separate visibility test, or the crosshair would be drawn to people behind walls. Casting rays through NearestNotOwned gives visibility for free: a wall in front is the nearest hit and carries no living entity. It also keeps the existing rule that the player's own body is looked through, and it respects AimingLayerMask.

The present code lets an entity of any side become the target, and I leave that alone for the centre ray. A near miss is different, because here the program moves the crosshair away from where the player points. Pulling it towards a friend would be wrong, so near misses skip anyone whose relation to the player is Friendly. They skip vehicles as well: a car is large enough to hit directly, and a parked one next to an enemy would otherwise often win.

Several people can be met by the rings at once, and the search starts afresh each time the routine runs. Without a tie rule the crosshair could swing between two neighbours whenever one steps slightly closer. I remember the previous target before clearing the field and prefer it whenever any ring still meets it. After that the inner ring wins, and within one ring the person nearest to the camera. A direct hit by the centre ray still overrides the earlier target, so the player can always switch by pointing at someone.

The rings are laid around the rest point and not around the moving image. The existing comment on GetCameraScreenPointToRay explains why: a crosshair drawn to a target would steer the next search. With a preference for the previous target this matters even more, since otherwise a target could drag the search along with it. As it is, someone who walks beyond the outer ring is lost at the next search.

The search runs even with auto-aim off, and ThirdPersonCameraMode reads TargetLocalOffset, so a target can probably affect the camera regardless of the setting. For that reason I cast the rings only when UseAutoAim is true. With the setting off, the search accepts exactly what the centre ray accepts today. After the player switches it off, a near-miss target already chosen lasts until the next search replaces it.

The second weakness lies between searches. UpdateCrosshair projects the target every frame but discards the z of the screen point, and it never asks whether the target is alive. If the camera turns quickly and the projection comes back as (900, 200) with a depth of -5, the present lines set the goal to (900, 200) and colour the crosshair red, although the target is behind the camera. The new lines see the negative depth, set the goal to the rest point and use CrosshairColor.

For a target out of view I do not clear AutoAimTarget. It may come back into view before the next search, and then the crosshair can resume following it. A dead target is different, because it will not become valid again, so Update drops it before calling UpdateCrosshair. A target transform without a HitEntity has no life to check and is kept. If there is no camera, the goal stays at rest and the colour follows the target as before.

ChangeAutoAim has a related flaw. Update eases ropeAimPosition towards the goal whether or not auto-aim is on, but it moves the image only when it is on. Switching it on places the image at rest, and the next frame then puts it wherever ropeAimPosition has already drifted. Resetting ropeAimPosition to the rest point at the same time makes the crosshair start there. With a speed of 1, a 0.02 second frame and a goal at x = 690, the next x is 641 instead of almost 690.

The cost is bounded. A search casts at most 25 primary rays, one in the centre and 24 on the rings, and it stops early when the centre ray finds someone or a ring meets the previous target. Without a previous target it also stops after the first ring that finds anybody. NearestNotOwned probably does more work when the player's own body is in the way, but at the pace of aimingUpdateRate that should be acceptable; the bench already calls FindAutoAimTarget and is the place to check it.

Tests should pin down a person just beside the rest point being chosen with the setting on and ignored with it off, and the same person behind a wall being ignored. A friendly person and a vehicle beside the point should not be chosen, while a direct hit on either still is. Two neighbours should show that the earlier target is kept until the centre ray meets the other. Further cases are a target that dies and one that ends up behind the camera, each followed by one Update without a search, and switching auto-aim on after the goal has moved.

@@ -1,7 +1,10 @@
 /*
  * Keeps the crosshair on its auto-aim target and resolves hit-scan shots. A routine started in
  * Start refreshes AutoAimTarget at intervals, while Update eases the crosshair image towards that
- * target every frame. ShootFromCamera aims through the image's current position, so the easing
+ * target every frame. The search takes what lies straight under the crosshair's rest point first;
+ * with auto-aim on, it then looks for somebody standing close beside that point. Between two
+ * searches Update lets go of a target that has died, and one out of view does not draw the
+ * crosshair. ShootFromCamera aims through the image's current position, so the easing
  * crosshair, not the target itself, decides where a shot goes. The Shoot methods all end in
  * CastWithRay, which returns a reference to the one shared result: copy what you need before the
  * next cast overwrites it.
@@ -38,6 +41,72 @@
 // it is negative.
 int TargetManager::characterLayer = -1;
 
+namespace {
+
+// The rings of rays cast round the crosshair's rest point when the ray through the point itself
+// meets nobody alive. The radii are shares of the screen's height, so the reach looks the same at
+// every resolution: on a screen 720 pixels high the rings lie 14.4, 28.8 and 43.2 pixels out.
+constexpr float NearMissRadii[] = {0.02f, 0.04f, 0.06f};
+constexpr int NearMissRings = static_cast<int>(sizeof(NearMissRadii) / sizeof(NearMissRadii[0]));
+constexpr int NearMissRaysPerRing = 8;
+
+// Somebody met by a ray of the rings, with what is needed to compare him with the others.
+struct NearMiss {
+    HitEntity* entity = nullptr;
+    int ring = 0;
+    // From the camera, along the ray that met him.
+    float distance = 0.0f;
+    // Whether he was the target before this search.
+    bool held = false;
+};
+
+// The screen position that one ray of a ring goes through.
+Vector3 NearMissPoint(const Vector3& centre, int ring, int ray) {
+    const float step = 2.0f * platform::Maths::PI / static_cast<float>(NearMissRaysPerRing);
+    // Every second ring is turned by half a step, so its rays look through the gaps between those
+    // of its neighbours.
+    const float turn = ring % 2 == 0 ? 0.0f : 0.5f;
+    const float angle = step * (static_cast<float>(ray) + turn);
+    const float radius = NearMissRadii[ring] * platform::Screen::height();
+    return Vector3(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, 0.0f);
+}
+
+// The earlier target comes first, so the crosshair does not swing between two people whenever one
+// of them steps closer. After him the inner ring wins, and within a ring the one nearest to the
+// camera.
+bool IsBetter(const NearMiss& candidate, const NearMiss& best) {
+    if (!best.entity) return true;
+    if (candidate.held != best.held) return candidate.held;
+    if (candidate.ring != best.ring) return candidate.ring < best.ring;
+    return candidate.distance < best.distance;
+}
+
+// The HitEntity on a hit body, or null when there is none or it is dead.
+HitEntity* LivingEntityOn(Transform* body) {
+    HitEntity* entity = body ? body->GetComponent<HitEntity>() : nullptr;
+    return entity && !entity->IsDead() ? entity : nullptr;
+}
+
+// Whether the crosshair may be drawn aside to an entity that is not straight under it.
+bool DrawsNearMiss(HitEntity* entity, const HitEntity* shooter) {
+    // A vehicle is large enough to be pointed at, and a parked one would often win over the person
+    // standing next to it.
+    if (dynamic_cast<Game::Vehicle::VehicleStatus*>(entity)) return false;
+    // The same relation that decides whether a shot spares him.
+    const Faction side = shooter ? shooter->Faction : Faction::NoneFaction;
+    auto factions = Game::Factions::FactionsManager::Instance();
+    return !factions || factions->GetRelations(side, entity->Faction) != Relations::Friendly;
+}
+
+// Takes a point as WorldToScreenPoint gives it. A point behind the camera has a negative depth,
+// and its x and y can still fall inside the screen, so the depth is tested as well.
+bool IsOnScreen(const Vector3& s) {
+    if (s.z <= 0.0f) return false;
+    return s.x >= 0.0f && s.x <= platform::Screen::width() && s.y >= 0.0f && s.y <= platform::Screen::height();
+}
+
+}  // namespace
+
 TargetManager* TargetManager::Instance() { return instance.get(); }
 
 void TargetManager::Awake() {
@@ -73,6 +142,8 @@
 
 platform::Routine TargetManager::AutoAimSearch() {
     for (;;) {
+        // Too dear for every frame: when nobody is under the crosshair, one search can cast a ray
+        // for each point of the rings. Update looks after the chosen target in the meantime.
         FindAutoAimTarget();
         co_await platform::WaitForSeconds(aimingUpdateRate);
     }
@@ -98,8 +169,9 @@
     return RestPoint();
 }
 
-// Uses the rest point, not the moving image. Otherwise a crosshair drawn to a target would steer
-// the next search, and the target would hold itself.
+// Uses the rest point, not the moving image; the search lays its rings round the same point.
+// Otherwise a crosshair drawn to a target would steer the next search, and the target would hold
+// itself however far it walked.
 platform::Ray TargetManager::GetCameraScreenPointToRay() const {
     platform::Camera* cam = AimCamera();
     if (!cam) return platform::Ray(Vector3::zero(), Vector3::forward());
@@ -129,14 +201,20 @@
     if (AutoAimToggle) AutoAimToggle->SetIsOnWithoutNotify(UseAutoAim);
     // Update stops moving the image once auto-aim is off, so without this it would stay wherever
     // it last followed a target.
-    if (CrosshairImage && CrosshairStart) PlaceCrosshairImage(RestPoint());
+    if (CrosshairImage && CrosshairStart) {
+        PlaceCrosshairImage(RestPoint());
+        // The eased position goes on following targets while auto-aim is off. Left there, it would
+        // make the image jump to it in the first frame after auto-aim is switched on.
+        ropeAimPosition = RestPoint();
+    }
     SaveAutoAim();
 }
 
 void TargetManager::FindAutoAimTarget() {
-    // Cleared first, so each early return below leaves no target. Factions play no part here: a
-    // living HitEntity of any side can be chosen, and hostility is judged only when a shot is
-    // cast.
+    // Remembered only to be preferred among near misses; it has to be met again to stay the
+    // target.
+    Transform* previous = AutoAimTarget.get();
+    // Cleared before anything else is tested, so each early return below leaves no target.
     AutoAimTarget = nullptr;
     if (!isActiveAndEnabled()) return;
     platform::Camera* cam = AimCamera();
@@ -145,12 +223,38 @@
     // The camera looks over the player's shoulder: the player himself, close in front of it in a
     // narrow street, is looked through, never taken as his own target.
     const platform::Ray ray = GetCameraScreenPointToRay();
-    if (!NearestNotOwned(ray.origin, ray.direction, cam->farClipPlane(), player.get(), hit, AimingLayerMask)) return;
-    Transform* body = hit.transform();
-    HitEntity* entity = body ? body->GetComponent<HitEntity>() : nullptr;
-    if (!entity || entity->IsDead()) return;
-    AutoAimTarget = entity->transform();
-    autoAimOffset = entity->NPCShootVectorOffset();
+    const float reach = cam->farClipPlane();
+    // Factions play no part straight under the crosshair: a living HitEntity of any side can be
+    // chosen there, and hostility is judged only when a shot is cast.
+    HitEntity* chosen = nullptr;
+    if (NearestNotOwned(ray.origin, ray.direction, reach, player.get(), hit, AimingLayerMask))
+        chosen = LivingEntityOn(hit.transform());
+    // With auto-aim off the crosshair is not drawn to anybody, so only a direct hit counts.
+    if (!chosen && UseAutoAim) {
+        const Vector3 centre = RestPoint();
+        NearMiss best;
+        for (int ring = 0; ring < NearMissRings && !best.held; ++ring) {
+            // An outer ring can only win by meeting the earlier target; without one, the first
+            // ring that meets somebody settles the search.
+            if (best.entity && !previous) break;
+            for (int i = 0; i < NearMissRaysPerRing && !best.held; ++i) {
+                const platform::Ray aside = cam->ScreenPointToRay(NearMissPoint(centre, ring, i));
+                // The nearest hit decides, so a person behind a wall is not found.
+                if (!NearestNotOwned(aside.origin, aside.direction, reach, player.get(), hit, AimingLayerMask)) continue;
+                NearMiss candidate;
+                candidate.entity = LivingEntityOn(hit.transform());
+                if (!candidate.entity || !DrawsNearMiss(candidate.entity, player.get())) continue;
+                candidate.ring = ring;
+                candidate.distance = hit.distance();
+                candidate.held = candidate.entity->transform() == previous;
+                if (IsBetter(candidate, best)) best = candidate;
+            }
+        }
+        chosen = best.entity;
+    }
+    if (!chosen) return;
+    AutoAimTarget = chosen->transform();
+    autoAimOffset = chosen->NPCShootVectorOffset();
 }
 
 // CrosshairImage must be set, as it is used unchecked; the callers test it. The image keeps its
@@ -173,6 +277,12 @@
     // last.
     ropeAimPosition = Vector3::Lerp(ropeAimPosition, crosshairImagePosition, k);
     if (UseAutoAim && CrosshairImage) PlaceCrosshairImage(ropeAimPosition);
+    // A target can die between two searches. Dropping it here sends the goal back to rest in this
+    // same frame. A target without a HitEntity has no life to lose and is kept.
+    if (Transform* target = AutoAimTarget.get()) {
+        HitEntity* entity = target->GetComponent<HitEntity>();
+        if (entity && entity->IsDead()) AutoAimTarget = nullptr;
+    }
     UpdateCrosshair();
 }
 
@@ -187,23 +297,22 @@
     }
     if (!image->enabled()) image->set_enabled(true);
     Transform* target = AutoAimTarget.get();
-    if (target) {
-        platform::Camera* cam = AimCamera();
-        if (MoveCrosshair && cam) {
-            Vector3 s = cam->WorldToScreenPoint(target->position() + TargetLocalOffset());
-            // The z of a screen point is its depth from the camera, which has no use in placing
-            // the image.
-            crosshairImagePosition = Vector3(s.x, s.y, 0.0f);
-        } else {
-            crosshairImagePosition = RestPoint();
-        }
-        // The search runs even with auto-aim off, so a target alone does not justify the red
-        // colour.
-        image->set_color(ColorCrosshair && UseAutoAim ? platform::Color(1.0f, 0.0f, 0.0f, 1.0f) : CrosshairColor);
-    } else {
-        crosshairImagePosition = RestPoint();
-        image->set_color(CrosshairColor);
-    }
+    platform::Camera* cam = AimCamera();
+    Vector3 goal = RestPoint();
+    bool targetShown = target != nullptr;
+    if (target && cam) {
+        const Vector3 s = cam->WorldToScreenPoint(target->position() + TargetLocalOffset());
+        // The camera can turn away from the target before the next search. The target is kept, as
+        // it may come back into view, but until then the crosshair rests in its usual colour.
+        targetShown = IsOnScreen(s);
+        // The z of a screen point is its depth from the camera, which has no use in placing the
+        // image.
+        if (targetShown && MoveCrosshair) goal = Vector3(s.x, s.y, 0.0f);
+    }
+    crosshairImagePosition = goal;
+    // The search runs even with auto-aim off, so a target alone does not justify the red colour.
+    const bool red = targetShown && ColorCrosshair && UseAutoAim;
+    image->set_color(red ? platform::Color(1.0f, 0.0f, 0.0f, 1.0f) : CrosshairColor);
 }
 
 Vector3 TargetManager::CrosshairAimPoint(HitEntity* owner, Transform* muzzle) {
